The checks for the distortion, ring modulator, compressor, dedicated effect and switched-off compressor say nothing about the gain of the effect slot: they run at full slot gain. An effect that ignored the slot's gain, or applied it before its own clip or level curve, would still pass. Please cover slot gains below 1 for these five cases, and silence at a slot gain of 0 for the dedicated effect and the switched-off compressor. The existing checks at full slot gain should stay as strict as they are. A slot's gain is the game's volume control for an effect, so it must scale the result and nothing else.

The fixture hands `slotGain` to `process` on every block, and its default is 1. The checks for distortion, ring modulator and plain gains build a `RunningEffect` as a temporary and call `Feed` on it in the same expression, so they have no chance to set that field. The compressor check compares its settled output with the curve alone, with no factor for a slot. In all of these places the slot gain is therefore a multiplication by 1, and leaving it out would change no result.

That matters most for the effects that are not linear. For a plain gain, the only possible mistake is to forget the factor. For a clip or a compressor, the factor can also land in the wrong place. If it is applied to the input, the effect reacts to a quieter sound and changes character when the game turns the slot down. At a slot gain of 1 the right and the wrong order give the same numbers.

The compressor shows this well. At a level of 0.5 the curve in the present check gives 0.5 times (0.25 + 1e-5) to the power -0.3333 times 0.5, which is about 0.397. With a slot gain of 0.25 the right answer is a quarter of that, about 0.099. If the slot gain were applied to the input instead, the curve would see a level of 0.125 and give about 0.250. The present check accepts both implementations, while a check at 0.25 tells them apart clearly.

To set the gain without repeating three statements everywhere, I want one small helper in this file, `FeedAtSlotGain`. It makes the effect, sets `slotGain` before the first block and returns the first output channel. Setting the gain before the first block is deliberate. I don't want these tests to say anything about how an effect behaves when the gain changes while it runs, because nothing here defines that.

An alternative is to give `RunningEffect` or `Feed` another parameter. That would touch the shared fixture, which the tests of all effects use, for a need that a few lines cover locally. Another alternative is one generic test that runs every effect twice and compares the two outputs. I prefer to extend the checks that already know the expected level or spectral line, because a failure then points at the effect and the property that broke.

For the distortion, the natural place is the check with `edge` at 1, where a steady -0.6 has to settle at `-unclipped`. I run it at slot gains of 1 and 0.25, for both the plain and the refined sound, and expect `-slotGain * unclipped`. With the drive at its greatest, a slot gain applied before the clip would probably leave the level almost unchanged, so this is the setting that exposes the wrong order. The tolerance stays at 1e-6, and the case at 1 expects exactly what it expects today.

The ring modulator is a product of the input and a wave, so here the risk is mainly a forgotten factor. I repeat the sideband check at 1 and 0.25 and put the factor into `expected`. For the sinusoid at `k` equal to 1, the coefficient in front of `highpassed` has a magnitude of 0.25 at full slot gain and 0.0625 at a quarter. The value of `highpassed` depends only on the tone and the cutoff, so it can be computed once per waveform, outside the new loop.

The tolerance of that sideband check needs some thought. It is an absolute 1e-3, and keeping it for a signal four times smaller would make the check four times weaker in relative terms. I scale it with the slot gain, which leaves it at 1e-3 for the existing case and makes it 2.5e-4 for the quiet one. Whatever deviation the wave has from its ideal series shrinks by the same factor. The failure message also gets the slot gain, since waveform and harmonic no longer identify a case.

For the compressor I feed a second, fresh effect the same five seconds of a steady level at a slot gain of 0.25 and compare it with `on`. The ratio has to be 0.25. The level `on` is already tied to the curve within 2e-6, so comparing against it avoids writing the formula a second time. If the quiet output follows its own curve equally closely, the ratio is off by about 1e-6 at most, so a tolerance of 2e-6 leaves some room.

The plain gains can be checked exactly. With `dedicated.gain` at -3, the input 1, -4, 2 gives -3, 12, -6 today, and at a slot gain of 0.5 it has to give -1.5, 6, -3. The compressor that is off passes its input through, so at 0.5 it has to give 0.5, -2, 1. All of these are exact in binary floating point whichever order the factors are multiplied in, so `EXPECT_EQ` is still right.

A slot gain of 0 is the lower end of the range that `AL_EFFECTSLOT_GAIN` allows, so I include it for these two cases. The expected output is three zeros. A product such as 0 times -4 is a negative zero, but it compares equal to 0, so the sign does no harm. For the other effects I leave 0 out, because a silent output says nothing about the order of the factors.

One assumption remains to be confirmed by running the tests: that each of these effects applies the slot gain itself, as a factor on its output. The fixture passes `slotGain` into every `process` call, so that is very probably the contract. No parameter or signature in the program changes. The comment at the top of the file should mention the slot gain as well, because it sums up what these tests compare against.

@@ -1,5 +1,5 @@
 // Equalizer, distortion, ring modulator, compressor and dedicated effects against their responses and curves
-// in closed form.
+// in closed form, and against the gain of the slot, which scales what each of them gives and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 // An amplitude of sqrt(0.5) halves the power, so it is the gain that OnePoleAt is made to reach at
 // a cutoff.
 const double half = std::sqrt(0.5);  // of the power
+
+// The first channel of what a new effect makes of `input` in a slot of that gain. The gain holds from the
+// first block on.
+Signal FeedAtSlotGain(const EffectProcessorParameters& p, const EffectPlace& place, float slotGain,
+                      const Signal& input) {
+    RunningEffect effect(p, place);
+    effect.slotGain = slotGain;
+    return effect.Feed(p, input)[0];
+}
 
 // The analog filters, at the s where the bilinear transform puts the frequency. A boost divides the width of
 // a pole, or the distance of a shelf, by its gain.
@@ -126,11 +135,14 @@
         // The level that a steady 1 settles at with the small edge.
         const double unclipped = RunningEffect(p, plain).Feed(p, Signal(9000, 1))[0].back();
         // With edge 1, a steady -0.6 must end at the negation of that level, in both the plain and
-        // the refined sound.
+        // the refined sound. The slot comes after the clip, so its gain must scale the level.
         p.edge = 1;
         for (const bool isRefined : {false, true})
-            EXPECT_NEAR(RunningEffect(p, {.isRefined = isRefined}).Feed(p, Signal(9000, -0.6f))[0].back(),
-                        -unclipped, 1e-6);
+            for (const float slotGain : {1.0f, 0.25f})
+                EXPECT_NEAR(
+                    FeedAtSlotGain(p, {.isRefined = isRefined}, slotGain, Signal(9000, -0.6f)).back(),
+                    -slotGain * unclipped, 1e-6)
+                    << slotGain;
     }
 }
 
@@ -164,21 +176,28 @@
         p.waveform = waveform;
         p.frequency = 97 * 3.75f;
         p.highpassCutoff = 2000;
-        const Signal output = RunningEffect(p, {.isRefined = false}).Feed(p, input)[0];
         // The high-pass is 1 minus the one-pole low-pass; dividing the cutoff in Hz by 3.75 turns
         // it into bins.
         const Complex highpassed = 1.0 - OnePoleAt(tone * radian, half, 2001 / 3.75 * radian);
-        for (int k = 0; k < 4; ++k) {
+        for (const float slotGain : {1.0f, 0.25f}) {
+            const Signal output = FeedAtSlotGain(p, {.isRefined = false}, slotGain, input);
             const auto line = [&](double bin) {
                 // Only the last period is analysed; dividing by the period gives the complex
                 // amplitude of the line.
                 return SpectrumAt(std::span(output).last(period), bin * radian) / double(period);
             };
-            // The upper sideband has -0.25i times the coefficient, after the high-pass at the
-            // tone; the lower sideband has its negation.
-            const Complex expected = Complex(0, -0.25) * (harmonics[std::size_t(k)] / pi) * highpassed;
-            EXPECT_LT(std::abs(line(tone + k * carrier) - expected), 1e-3) << int(waveform) << " " << k;
-            EXPECT_LT(std::abs(line(tone - k * carrier) + expected), 1e-3) << int(waveform) << " " << k;
+            // The lines shrink with the gain of the slot, and so does the error that they may have.
+            const double tolerance = 1e-3 * slotGain;
+            for (int k = 0; k < 4; ++k) {
+                // The upper sideband has -0.25i times the coefficient, after the high-pass at the
+                // tone; the lower sideband has its negation. The gain of the slot scales both.
+                const Complex expected =
+                    Complex(0, -0.25 * slotGain) * (harmonics[std::size_t(k)] / pi) * highpassed;
+                EXPECT_LT(std::abs(line(tone + k * carrier) - expected), tolerance)
+                    << int(waveform) << " " << k << " " << slotGain;
+                EXPECT_LT(std::abs(line(tone - k * carrier) + expected), tolerance)
+                    << int(waveform) << " " << k << " " << slotGain;
+            }
         }
     }
 }
@@ -193,6 +212,11 @@
         // The static curve: level times (level^2 + 1e-5)^(-1/3) times 0.5. For example, at 1e-4
         // this is about 1e-4 * 46.4 * 0.5 ≈ 2.3e-3.
         EXPECT_NEAR(on / (level * std::pow(level * level + 1e-5, -0.3333) * 0.5), 1, 2e-6);
+        // The curve follows the input, not what the slot leaves of it: a quarter of the slot gain
+        // gives a quarter of the output at every level.
+        const Signal steady(22050 * 5, float(level));
+        const double quiet = FeedAtSlotGain(p, {.sampleRate = 22050}, 0.25f, steady).back();
+        EXPECT_NEAR(quiet / on, 0.25, 2e-6) << level;
         const double later = effect.Feed(p, Signal(22050, 1e-5f))[0].back();
         // After one second of near silence, the tracked power must be a hundredth of what it was:
         // twenty decibels.
@@ -208,6 +232,12 @@
     // A dedicated effect multiplies each sample by its gain of -3.
     EXPECT_EQ(RunningEffect(dedicated).Feed(dedicated, Signal{1, -4, 2})[0], (Signal{-3, 12, -6}));
     EXPECT_EQ(RunningEffect(off).Feed(off, Signal{1, -4, 2})[0], (Signal{1, -4, 2}));
+    // The gain of the slot multiplies both, and a slot gain of 0 silences them.
+    const Signal input{1, -4, 2};
+    EXPECT_EQ(FeedAtSlotGain(dedicated, {}, 0.5f, input), (Signal{-1.5f, 6, -3}));
+    EXPECT_EQ(FeedAtSlotGain(off, {}, 0.5f, input), (Signal{0.5f, -2, 1}));
+    EXPECT_EQ(FeedAtSlotGain(dedicated, {}, 0, input), Signal(input.size()));
+    EXPECT_EQ(FeedAtSlotGain(off, {}, 0, input), Signal(input.size()));
 }
 
 }  // namespace
